When the line is standard input and output, ZMODEM_DTR and ZMODEM_RTS change the terminal's modem lines for the run, but nothing puts them back. The host program gets its terminal modes back, yet DTR or RTS stays as the transfer set it. Where the terminal reports their state, a modem line that the transfer changed should return to it, both on a normal close and on an interrupted run.

For a stdio line on a terminal, `stdioOpen` turns the DTR and RTS settings into two masks, `raise` and `drop`, and applies them with TIOCMBIS and TIOCMBIC. It does not read the earlier state first, so that state is lost. `stdioClose` then drains the output and gives `savedTerminal` back, and `stdioRestoreNow` gives `restoreModes` back at once, without draining. Modem lines are not part of a termios record, so neither call undoes the two ioctls. A host program such as picocom continues on the same device afterwards, and it finds its modes intact but DTR or RTS moved.

I want to read the lines with TIOCMGET just before they are changed, and remember only the bits that really change. Writing the whole earlier word back with TIOCMSET would be shorter, but it would also touch lines that the user never asked about and whose state may have moved during the run. With two masks, `raisedLines` and `droppedLines`, the restore concerns only what this run did. They are file-level `volatile sig_atomic_t` variables, like `restorePending`, because `stdioRestoreNow` receives no `Line`. The program calls it through `lineRestoreNow`, which is meant for a signal handler.

Take ZMODEM_DTR=on with DTR low at the start. Today `raise` is TIOCM_DTR, the line goes high, and it is still high after `stdioClose`. With the masks, `raisedLines` becomes TIOCM_DTR and the close clears DTR again. If DTR is already high, `raise & ~before` is 0 and the close leaves the line alone. With ZMODEM_RTS=off and RTS high, `droppedLines` holds TIOCM_RTS, so RTS is raised again at the end, whereas today it stays low.

Hardware flow control needs one exception. If the host's saved modes have CRTSCTS, a low RTS may only mean that the driver's input buffer was full at that moment. Lowering RTS again at the end could then stall the host's input, so an RTS that this run raised stays high in that case. An RTS that this run dropped is still raised again. A terminal without modem lines, such as a pty, probably fails TIOCMGET. Both masks then stay 0 and the requested settings are still attempted as before. The masks are set before the lines change, so a signal arriving between the two steps at worst repeats a state that already holds.

In `stdioClose` the modem lines follow the TCSADRAIN restore, because lowering DTR earlier could hang up a modem with data still unsent. The masks are cleared after the ioctls, so a repeated close does nothing more. In the handler path, ioctl is not on POSIX's list of async-signal-safe functions, but on Linux it is a plain system call, and I accept that here. A test needs a device that answers TIOCMGET. It should pin down both directions, a line that already has the requested state, the CRTSCTS exception, and the restore through `stdioRestoreNow`.

@@ -38,6 +38,20 @@
     struct stat sb {};
     if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && sa.st_rdev == sb.st_rdev;
+}
+
+// The modem lines (TIOCM_DTR, TIOCM_RTS) that ZMODEM_DTR and ZMODEM_RTS
+// really changed, to be put back with the modes; a signal handler reads them too.
+volatile sig_atomic_t raisedLines = 0;
+volatile sig_atomic_t droppedLines = 0;
+
+void restoreModemLines(int fd) {
+    int drop = raisedLines;
+    int raise = droppedLines;
+    if (drop != 0) ioctl(fd, TIOCMBIC, &drop);
+    if (raise != 0) ioctl(fd, TIOCMBIS, &raise);
+    raisedLines = 0;
+    droppedLines = 0;
 }
 
 void redirect(int from, int to) {
@@ -121,6 +135,14 @@
                     (line->settings.rtsSet && line->settings.rts ? TIOCM_RTS : 0);
         int drop = (line->settings.dtrSet && !line->settings.dtr ? TIOCM_DTR : 0) |
                    (line->settings.rtsSet && !line->settings.rts ? TIOCM_RTS : 0);
+        int before = 0;
+        if ((raise | drop) != 0 && ioctl(line->fd, TIOCMGET, &before) == 0) {
+            // Under the host's hardware flow control a low RTS may only mean
+            // a full buffer: it is not lowered again at the end.
+            int keep = (line->savedTerminal.c_cflag & CRTSCTS) != 0 ? TIOCM_RTS : 0;
+            raisedLines = raise & ~before & ~keep;
+            droppedLines = drop & before;
+        }
         if (raise != 0) ioctl(line->fd, TIOCMBIS, &raise);
         if (drop != 0) ioctl(line->fd, TIOCMBIC, &drop);
     }
@@ -133,6 +155,8 @@
         tcdrain(line->outFd);
         tcsetattr(line->fd, TCSADRAIN, &line->savedTerminal);
         line->restoreTerminal = false;
+        // Only now that all output is out: a dropped DTR may hang up a modem.
+        restoreModemLines(line->fd);
         restorePending = 0;
     }
     if (savedOutputFlags >= 0 && line->outFd >= 0) fcntl(line->outFd, F_SETFL, savedOutputFlags);
@@ -143,6 +167,9 @@
 }
 
 void stdioRestoreNow() {
-    if (restorePending && claimedIn >= 0) tcsetattr(claimedIn, TCSANOW, &restoreModes);
+    if (restorePending && claimedIn >= 0) {
+        tcsetattr(claimedIn, TCSANOW, &restoreModes);
+        restoreModemLines(claimedIn);
+    }
     if (savedOutputFlags >= 0 && claimedOut >= 0) fcntl(claimedOut, F_SETFL, savedOutputFlags);
 }
